The helper that generates WAV clips for the mixer tests builds its samples one byte at a time in a vector that keeps growing. A clip long enough to be streamed holds over half a million sample bytes, so an unoptimised or sanitizer build does a lot of needless work before any sound starts. Make generating a clip cheap, with memory for the whole file obtained once, and keep the produced bytes exactly as they are. Nothing checks those bytes directly today, so also cover the header's sizes and the sample values, without needing a sound device.

Wav computes the size of the sample data up front, in data, but makes no use of it when it builds the vector. The vector b starts with the four letters of RIFF, and everything after them is appended. Each sample goes through the put lambda, which loops over its bytes and calls push_back for each one. The sample loop is the only part of the function whose cost depends on the clip's length, so it is the hot path here.

The numbers show where the work lies. At the default rate of 22050, Wav(0.2f) has data equal to 8820, which means 4410 calls of put and 8820 calls of push_back. Wav(12) has data equal to 529200, which means 264600 calls of put and 529200 calls of push_back. Each push_back checks the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. An optimised build hides much of this, but a debug or sanitizer build pays for every call.

A long clip can't simply be avoided. AudioClip::streams() is true when the length is unknown or above STREAM_ABOVE_SECONDS, which is 10, so a test of streaming with a WAV of known length needs more than ten seconds of sound. The saving has to come from how the bytes are written, not from a shorter clip. Shortening any wait on the voices would also weaken what the tests observe, so I leave timing alone.

The final size is known before the first byte is written: 44 header bytes plus data. I therefore reserve that much at the start, and the vector allocates once. The 44 becomes a named constant because the checks on the bytes need the same offset. The header itself can keep using put and insert, since it has a fixed 44 bytes and its cost does not matter.

For the samples, reserving alone would remove the reallocations but leave half a million push_back calls and the inner loop of put. Instead I resize b once to include the sample area and write the two bytes of each sample through a pointer. The resize fills the area with zeros first, which is a single bulk operation and far cheaper than the separate appends. After that, a sample costs one multiplication and two stores.

I take the start of the sample area from b.size() after the header is written, and not from the constant. If somebody later adds a header field, the samples still land right behind it and the pointer can't run past the end. The constant then only affects how much is reserved, where a wrong value would cost a reallocation and not correctness. The pointer is taken after the resize, so it stays valid for the whole loop.

There is a faster scheme still. The saw tooth steps by 600 modulo 65536, so it repeats every 8192 samples, and one period could be computed and then copied over the rest. I decide against it, because it ties the loop to a property of the number 600 that the next person to change the wave would have to rediscover. Writing the whole vector through a raw cursor, header included, is also possible, but it gains nothing on 44 bytes and loses the safety of appending.

The output has to stay identical. Sample 110, for example, is 66000 before truncation and 464 after it, which is 0x01D0. The present code appends 0xD0 and then 0x01, because put emits the low byte first. The new loop stores uint8_t(sample), which is 0xD0, and then uint8_t(sample >> 8), which is 0x01. A clip with no samples also behaves as before: data is 0, the resize changes nothing and the loop body does not run.

Since the writing of the samples changes, I want the bytes pinned directly and not only through whether a voice starts. For the 0.2 second clip, a test should check the total size of 8864, the RIFF size field of 8856, the rate, the data tag and the data size of 8820. It should also check that AudioClip reads the same rate, channel count and length from that header. A second test compares all 4410 samples with the saw tooth.

For the 12 second clip, I check only the total size and the last sample, number 264599, whose value is 31208. Reading back all of its samples would bring back the kind of per-byte work that I am removing, and the last sample already shows that the loop reaches the end at the right offset. These tests don't need the fixture, so they run even where the dummy driver fails to open. The comment at the top of the file describes the fixture as opening the mixer for each test, so its wording has to be narrowed to match.

@@ -1,7 +1,8 @@
 /*
  * Plays generated WAV clips through the SDL mixer in real time and watches when their voices start
- * and stop. The fixture opens the mixer for each test and skips the test if that fails. A short
- * clip must end by itself unless looped, while a long one is streamed and gives way to the next.
+ * and stop. The fixture opens the mixer for each of its tests and skips the test if that fails. A
+ * short clip must end by itself unless looped, while a long one is streamed and gives way to the
+ * next. The tests without the fixture check the bytes of the generated clips and open no device.
  */
 #include "platform/media/SdlMixerAudio.h"
 #include "platform/core/Log.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// What Wav writes ahead of the samples.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
 std::vector<uint8_t> Wav(float seconds, int rate = 22050)
 {
     // Mono, two bytes per sample: 0.2 s at 22050 Hz is 4410 samples, or 8820 bytes.
     uint32_t data = uint32_t(seconds * rate) * 2;
-    std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
+    std::vector<uint8_t> b;
+    b.reserve(WAV_HEADER_BYTES + data); // the whole file, so that it never has to grow
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
     auto put = [&](uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(uint8_t(v >> (8 * i)));
@@ -38,8 +44,16 @@
     put(16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
-    for (uint32_t i = 0; i < data / 2; ++i)
-        put(uint16_t(i * 600), 2); // a saw tooth
+    // A streamed clip has hundreds of thousands of samples, so they are stored in place: appending
+    // them byte by byte is slow in a debug build.
+    size_t start = b.size();
+    b.resize(start + data);
+    uint8_t* out = b.data() + start;
+    for (uint32_t i = 0; i < data / 2; ++i) {
+        uint16_t sample = uint16_t(i * 600); // a saw tooth
+        *out++ = uint8_t(sample);
+        *out++ = uint8_t(sample >> 8);
+    }
     return b;
 }
 
@@ -104,4 +118,43 @@
     EXPECT_FALSE(audio->IsPlaying(second));
 }
 
+// Reads n bytes of a clip as one number, low byte first.
+uint64_t NumberAt(const std::vector<uint8_t>& b, size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint64_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+TEST(SdlMixerAudioWavTest, HeaderDescribesTheSamples)
+{
+    auto wav = Wav(0.2f);
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + 8820u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(NumberAt(wav, 4, 4), 36u + 8820u);
+    EXPECT_EQ(NumberAt(wav, 24, 4), 22050u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(NumberAt(wav, 40, 4), 8820u);
+
+    auto clip = AudioClip::FromBytes(wav, "click");
+    ASSERT_TRUE(clip != nullptr);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_NEAR(clip->length(), 0.2, 0.001);
+}
+
+TEST(SdlMixerAudioWavTest, SamplesFollowTheSawToothToTheEnd)
+{
+    auto click = Wav(0.2f);
+    ASSERT_EQ(click.size(), WAV_HEADER_BYTES + 8820u);
+    for (size_t i = 0; i < 4410; ++i)
+        ASSERT_EQ(NumberAt(click, WAV_HEADER_BYTES + 2 * i, 2), i * 600 % 65536) << "sample " << i;
+
+    // Only the end of the long clip: reading all of it back would cost more than making it.
+    auto tune = Wav(12);
+    ASSERT_EQ(tune.size(), WAV_HEADER_BYTES + 529200u);
+    EXPECT_EQ(NumberAt(tune, tune.size() - 2, 2), 264599u * 600u % 65536u);
+}
+
 } // namespace
